A file ingested into a share app is sometimes lost or unreachable afterwards, depending on its name. A source with the extension .SAMeta has its copy overwritten by its own record. When the source name ends in a dot, or has no extension while the app's id prefix contains a dot, the copy exists but looking it up by id finds nothing. Looking up such an extensionless copy by its path fails too. All these files should stay intact and be found after ingesting. Copies of the last two kinds already in share folders should also be found. Ordinary names must keep their present copy names.

The name of an ingested copy is worked out in three places, and they do not agree. ingestFile appends localUrl.extension() to the new id, dot included. localUrl and url rebuild the name from the stored ext, as the id alone when ext is empty and otherwise as the id, a dot and ext. For report.pdf the two ways meet, because the extension is ".pdf" and the stored ext is "pdf". The trouble lies in names where they do not meet, or where they meet on a name that is already taken.

The worst case is a source whose extension is .SAMeta. The record of a file is kept beside its copy under the id plus .SAMeta, so the copy and the record get the same path. The copy is made first and the record is written afterwards, which replaces the user's bytes with JSON. localUrl then finds a file at that path and returns it, so a caller gets the record and takes it for the content. An upload that goes through localUrl would then probably send the record as well.

The second case is a name that ends in a dot. For "notes." the standard library reports "." as the extension, so ingestFile names the copy "PH_1.", if I take PH_1 as a short example id. The constructor strips the dot with substr(1) and stores an empty ext. localUrl therefore looks for "PH_1", which does not exist, and returns nothing although the copy is there.

The third case needs an id prefix with a dot in it, for example com.app. Take a source called README and the example id com.app_1. The copy is named com.app_1, which is correct, but the KTShareFile constructor reads the extension from that copy and finds ".app_1". The stored ext becomes "app_1", and localUrl looks for com.app_1.app_1. The lookup by path fails for the same reason, because stem() of com.app_1 is "com", and no record has that id.

The common cause is that an extension is inferred from a name that was itself assembled, and that the assembling is repeated by hand. I therefore want one function that turns an id and an ext into a copy name, and I want ingestFile, localUrl and url to use it. copyName does this, and extensionOf gives the extension without its dot, so the constructor and ingestFile read it in the same way.

In copyName, an empty ext gives the id alone, and so does an ext that would produce the record extension. The copy of settings.SAMeta then sits at PH_1 and its record at PH_1.SAMeta. The stored ext stays "SAMeta", and the stored fileName stays settings.SAMeta, so nothing about the source is forgotten. Because the rule sits in the function that every lookup uses, no reader of the record has to know about the exception.

I considered refusing such a source in ingestFile, but a share folder has no reason to reject a file because of its extension. Storing an empty ext for it would also separate the paths, but the record would then say something untrue about the file. Appending a further suffix to the copy would work too, yet the lookup by path would have to learn that suffix. The bare id is a form that extensionless files already use, so it adds no new kind of name.

For the dotted prefix, ingestFile has to set the ext itself. It already overwrites originalUrl and fileName after constructing the record, because those describe the caller's file and not the copy, and ext belongs with them. With README and com.app_1 the stored ext becomes empty, copyName gives com.app_1, and localUrl finds the copy. I leave the constructor reading the path it is given, since a path is all it has to go by.

Share folders can already hold copies that today's ingestFile named this way, and their records will not change by themselves. existingCopy therefore tries the regular name first and then one more name. When ext is empty, that is the id followed by a dot, which covers the "notes." case. When the id itself ends in a dot and the ext, it is the bare id, which covers a stored ext of "app_1" for com.app_1. An id that ends in its file's real extension is not something I expect, because newId puts a digest after the prefix.

Nothing can bring back the content of a .SAMeta source whose copy the record has already replaced. What does change is that localUrl no longer hands out the record in its place. For such a record it looks at the bare id, finds no file, and returns nothing. That is the more honest answer, because a missing copy can be noticed, while a JSON record posing as the content probably is not.

The lookup by path keeps its check that the parent is the app folder. It first takes the whole file name as an id, and falls back to stem() when no record answers. For com.app_1 the first attempt succeeds. For PH_1.pdf the first attempt looks for a record of an id called PH_1.pdf, finds none, and the stem PH_1 gives the same result as today. A record path such as com.app_1.SAMeta also reaches its file through the stem. The price is one failed open for ordinary copies, which I accept.

In url only the name of the download target changes. A copy that is missing locally is downloaded to a .part name beside that target. For a .SAMeta file the target used to be the record's own path, so finishing the download would probably have replaced the record. It is now the bare id, where localUrl looks for it the next time. For report.pdf the target is PH_1.pdf both before and after.

Ordinary names are the important thing to hold steady, because the copy names are on disk and the records hold the ext. For ext "pdf", copyName gives the id, a dot and pdf, exactly what both present expressions give. For an extensionless file under a plain prefix such as PH it gives the bare id, again as now. The fields of the record keep their names and format, and only the ext value of an extensionless file under a dotted prefix differs.

A test should ingest settings.SAMeta, compare the bytes at localUrl with the source, and check that the record still decodes. It should ingest "notes." and README under the prefix com.app, and expect localUrl to return an existing path for both, with an empty ext for README. For README, file should return the same record when it is given that path. For folders already in use, a test can rename the "notes." copy to the id plus a dot and expect localUrl to find it. One report.pdf case should pin the name as the id plus .pdf.

@@ -82,6 +82,40 @@
   // For example, 12.3456789 s becomes 12.345678 s, so dates set here match what a JSON round trip
   // keeps.
   return std::chrono::floor<std::chrono::microseconds>(date);
+}
+
+// The extension of the path without its dot: report.pdf gives "pdf". A name with no extension and
+// a name that ends in a dot both give an empty string.
+std::string extensionOf(const std::filesystem::path& path) {
+  const auto extension = path.extension().string();
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+// The name of an ingested copy in the app folder: the id, followed by "." and ext when there is
+// one. Ingesting, looking up and downloading a copy all take its name from here.
+std::string copyName(const std::string& fileId, const std::string& ext) {
+  // The id plus the record extension is the name of the record itself, so a copy with that
+  // extension is named by its id alone.
+  if (ext.empty() || "." + ext == kRecordExtension) return fileId;
+  return fileId + "." + ext;
+}
+
+// The path of the copy in the folder, or nullopt when there is none.
+std::optional<std::filesystem::path> existingCopy(const std::filesystem::path& folder,
+                                                  const std::string& fileId, const std::string& ext) {
+  std::vector<std::string> names{copyName(fileId, ext)};
+  // Share folders can also hold copies whose name does not follow from the stored ext.
+  if (ext.empty()) {
+    // The source name ended in a dot, and the copy kept that dot.
+    names.push_back(fileId + ".");
+  } else if (fileId.ends_with("." + ext)) {
+    // The source had no extension, and ext was read from the part of the id after its dot.
+    names.push_back(fileId);
+  }
+  for (const auto& name : names) {
+    if (auto copy = folder / name; std::filesystem::exists(copy)) return copy;
+  }
+  return std::nullopt;
 }
 
 // Writes the text to a temporary name beside `to` and renames it over `to`.
@@ -190,9 +224,8 @@
 KTShareFile::KTShareFile(std::string id, const std::filesystem::path& ingestedUrl) : id(std::move(id)) {
   file.originalUrl = ingestedUrl;
   file.fileName = ingestedUrl.filename().string();
-  // The extension is stored without its dot: report.pdf gives "pdf", and a name with no extension
-  // gives an empty string.
-  file.ext = ingestedUrl.has_extension() ? ingestedUrl.extension().string().substr(1) : "";
+  // The extension is stored without its dot.
+  file.ext = extensionOf(ingestedUrl);
   struct statx info {};
   // If statx fails, the size and dates keep their default values.
   if (::statx(AT_FDCWD, ingestedUrl.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) == 0) {
@@ -483,9 +516,10 @@
   const auto source = proxy && proxy->proxyFileUrl ? *proxy->proxyFileUrl : localUrl;
   const auto fileId = KTId::newId(idPrefix);
   const auto folder = localFolder();
-  // The copy is named id plus the original extension, which is the name localUrl() rebuilds from
-  // the stored ext.
-  const auto destination = folder / (fileId + localUrl.extension().string());
+  // The copy is named from the id and the original extension by copyName, which is also how
+  // localUrl() finds it again from the stored ext.
+  const auto ext = extensionOf(localUrl);
+  const auto destination = folder / copyName(fileId, ext);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // overwrite_existing replaces any file already at that name. A copy error returns before any
@@ -496,10 +530,12 @@
     return std::nullopt;
   }
   KTShareFile file(fileId, destination);
-  // originalUrl and fileName are overwritten after construction so they describe the caller's file
-  // rather than the copy.
+  // originalUrl, fileName and ext are overwritten after construction so they describe the caller's
+  // file rather than the copy. The name of a copy without an extension can still contain a dot,
+  // from the id prefix, and the text after that dot is not an extension.
   file.file.originalUrl = proxy && proxy->originalFileUrl ? *proxy->originalFileUrl : localUrl;
   file.file.fileName = localUrl.filename().string();
+  file.file.ext = ext;
   file.sharing.ingestDate = wholeMicroseconds(std::chrono::system_clock::now());
   file.status = KTShareFile::Status::ingested;
   // A copy without its record would be left behind, so it is removed.
@@ -588,9 +624,13 @@
 }
 
 std::optional<KTShareFile> KTShareApp::file(const std::filesystem::path& inLocalUrl) const {
-  // Only paths directly inside the app folder are accepted. The stem is taken as the file id, so
-  // both the copy and its .SAMeta record resolve to the same file.
+  // Only paths directly inside the app folder are accepted.
   if (inLocalUrl.parent_path() != localFolder()) return std::nullopt;
+  // A copy without an extension is named by its id alone. The whole name is tried first, because
+  // the stem would cut an id that contains a dot.
+  if (auto named = file(inLocalUrl.filename().string())) return named;
+  // Otherwise the stem is taken as the file id, so both the copy and its .SAMeta record resolve to
+  // the same file.
   return file(inLocalUrl.stem().string());
 }
 
@@ -602,9 +642,8 @@
 std::optional<std::filesystem::path> KTShareApp::localUrl(const std::string& forId) const {
   auto f = file(forId);
   if (!f) return std::nullopt;
-  // Rebuilds the copy's name as id plus "." plus ext, matching how ingestFile named it.
-  auto copy = localFolder() / (forId + (f->file.ext.empty() ? "" : "." + f->file.ext));
-  return std::filesystem::exists(copy) ? std::optional(copy) : std::nullopt;
+  // The copy's name follows from the id and the stored ext, matching how ingestFile named it.
+  return existingCopy(localFolder(), forId, f->file.ext);
 }
 
 std::optional<std::string> KTShareApp::remoteUrl(const std::string& forId) const {
@@ -617,7 +656,8 @@
   if (auto copy = localUrl(forId)) return copy;
   const auto f = file(forId);
   if (!downloadRemote || !f || f->sharing.url.empty()) return std::nullopt;
-  const auto copy = localFolder() / (forId + (f->file.ext.empty() ? "" : "." + f->file.ext));
+  // The download gets the name under which localUrl() looks for the copy next time.
+  const auto copy = localFolder() / copyName(forId, f->file.ext);
   auto temporary = copy;
   temporary += ".part";
   bool written = false;
